The looping hints and waiting-tool loops (`wiggle`, `shakeLoop`, `nudge`, `ghostJump`) put their pause at the start of each round. A hint that should show as soon as it is started must therefore use a pause of 0, and then it repeats with no rest between rounds.

Let callers ask for the motion first and the rest afterwards. In these four loops a negative `pause` should start the motion at once and then rest for that many seconds before the next round. Zero and positive pauses must keep their present timing, and the signatures must stay as they are.

All four loops share one shape: a round is a wait followed by a motion, repeated without end. `wiggle`, `shakeLoop` and `ghostJump` build that round themselves, with `bw::DelayTime::create(pause)` as the first member of the sequence inside a `RepeatForever`. `nudge` hands its pause to `ChoreKit::swingHint` as the delay before the moves. In each case the `pause` argument sets both the time until the first motion and the gap between later motions.

That coupling is the gap. A chore that wants to point at something right away, then repeat it every few seconds, has no suitable non-negative value. A pause of 2 seconds gives the gap but also delays the first hint by 2 seconds. A pause of 0 starts at once but leaves no gap at all. A child who has just been shown a new step is the case where an immediate first hint helps most.

`shakeLoop` shows this with numbers. The shake takes 0.4 s at its defaults. With a pause of 2.0 the first shake runs from 2.0 to 2.4 s and the second starts at 4.4 s. With a pause of 0 the node shakes from the start, and a new shake begins every 0.4 s, so it never comes to rest. What I want is a shake from 0 to 0.4 s, a rest until 2.4 s, and then the next shake.

The signatures must stay, so the choice has to travel in an argument that already exists. The sign of `pause` suits this: its size still says how long the rest is, and a negative wait before a motion has no sensible meaning of its own. `HitArea::place` already gives a negative `scale` a meaning of its own, so the idea is not foreign to this code. The callers I know of in the fridge and toilet chores pass positive pauses such as 1.0 and 2.0, so none of them changes meaning.

An extra flag or a second wait argument would read more plainly at the call, but it would change the declarations, which I want to leave alone. Letting callers run one motion first and start the loop afterwards is weaker still. It would work for `shake`, but a caller would have to rebuild the steps of `ghostJump` by hand to play its first flight. It would also have to time the loop's start against that flight.

I put the rule in one place. `splitPause` turns the signed pause into a wait before the motion and a wait after it, of which at most one is not zero. A negative pause goes into `after` with its sign removed, and anything else goes into `before` unchanged. If each loop tested the sign itself, the four could drift apart.

`runLoop` then builds the round for the three loops that own their sequence. It takes the motion as a list of actions, adds the delay at the front or at the back, and runs the result under `RepeatForever`. For a zero or positive pause the delay is always added at the front, even when it lasts 0 s. So the sequence has the same members in the same order as today, which keeps both the timing and the structure for existing callers.

`nudge` does not need `runLoop`, because `swingHint` already takes a `rest` after the hand is hidden, with 0 meaning none. Passing `waits.before` as the delay and `waits.after` as the rest covers both forms. For a positive pause the rest is 0, which is also the default that `nudge` relies on now. With a pause of -3.0, 3 pairs and a step of 0.3 s, the hand moves for 1.8 s, hides, and rests for 3 s, so a cycle lasts 4.8 s.

`ghostJump` needs the most care, since its ghost must not linger during a rest at the end. Without a shrink, `Hide` comes straight after the jump, and the rest follows `Hide`, so the ghost is invisible while it waits. With a shrink, the `Spawn` lasts as long as the longer of jump and shrink, and the rest begins only after that. The ghost is then at scale 0, so it cannot be seen either.

With `jumpSeconds` 1.0, `shrinkSeconds` 1.2 and a pause of 2.0, today's round is 3.2 s long and the first flight starts at 2.0 s. A pause of -2.0 keeps the 3.2 s round, but the ghost takes off at once, lands at 1.0 s and is gone at 1.2 s. The next flight starts at 3.2 s. The reset through `Show`, `Place` and the zero-time `ScaleTo` still opens the motion of every round, so the second flight begins at `from` and at scale 1 in either form.

`wiggle` has a trap worth recording beside the code. Its comment says the pause should outlast a `slideIn` that runs at the same time, because the jump goes to an absolute `spot`. A negative pause leaves no time for that slide. In this engine two moves on one node add up, so the jump and a slide that overlaps it would probably leave the tool away from `spot`. The negative form is therefore for a tool that already stands on its rack, and the comment should say so. Forbidding it in code would be wrong, since nothing in `wiggle` can tell whether a slide is planned.

A few values at the boundary matter. Zero counts as a wait before the motion, so it keeps giving rounds without a gap. Negative zero is not less than zero, so it takes the same path. The null checks in `wiggle`, `shakeLoop` and `ghostJump` stay ahead of the new helper, so `runLoop` always receives a node. A null hand in `nudge` still goes to `swingHint`, as it does now.

The convention has to be written down where someone maintaining the loops will find it. The comment at the top of the source file is the natural place, because it already describes the hint loops, and it should name all four functions. The comment on the round length in `wiggle` stays true in both forms, since a round is the motion plus the length of the pause. Only its advice about the slide needs to be limited to a pause that comes first.

A test should pin both orders. For `shakeLoop` with -2.0, the node should be turned shortly after the start, upright at 1 s, and turned again shortly after 2.4 s. For `ghostJump` with a negative pause, the ghost should be on its way early in the first second and unseen during the rest, once with a shrink and once without. A `nudge` case should check that the hand is hidden between 1.8 and 4.8 s for a pause of -3.0. Beside these, a positive pause should still show no motion before it has passed.

@@ -5,6 +5,13 @@
  * on release. It holds plain pointers to sprites that live in the layer's tree, so it must not be
  * used after they are gone. The hit area and hint loops keep no state of their own beyond the
  * nodes they are given.
+ *
+ * The pause of a loop (wiggle, shakeLoop, nudge, ghostJump) is signed. From 0 up it is a wait
+ * before the motion of each round. Below 0 the motion comes first and the loop rests for the same
+ * time after it, so the child sees the first round at once:
+ *
+ *     ToolRack::shakeLoop(brush, 2.0f);    // wait 2 s, shake, wait 2 s, shake ...
+ *     ToolRack::shakeLoop(brush, -2.0f);   // shake, rest 2 s, shake, rest 2 s ...
  */
 #include "app/ToolRack.h"
 
@@ -15,6 +22,42 @@
 #include "engine/actions.h"
 #include "engine/actions_ease.h"
 
+// ---- the pause of a loop ------------------------------------------------------------------------
+
+namespace {
+
+/// The waits around the motion in one round of a loop, in seconds; at most one of them is not 0.
+struct RoundWaits {
+    float before = 0;
+    float after = 0;
+};
+
+/// Reads the signed pause of a loop: from 0 up a wait before the motion, below 0 a rest of the
+/// same length after it.
+RoundWaits splitPause(float pause) {
+    RoundWaits waits;
+    if (pause < 0)
+        waits.after = -pause;
+    else
+        waits.before = pause;
+    return waits;
+}
+
+/// Without end on `node`: the steps of `motion` one after the other, with the signed `pause` before
+/// or after them (splitPause); the loop it runs.
+bw::Action* runLoop(bw::Node* node, float pause, std::vector<bw::FiniteTimeAction*> motion) {
+    const RoundWaits waits = splitPause(pause);
+    // A pause of 0 still gets its delay in front, so a round has the same members for every pause
+    // from 0 up.
+    if (waits.after > 0)
+        motion.push_back(bw::DelayTime::create(waits.after));
+    else
+        motion.insert(motion.begin(), bw::DelayTime::create(waits.before));
+    return node->runAction(bw::RepeatForever::create(bw::Sequence::createWithVector(motion)));
+}
+
+}  // namespace
+
 // ---- a rack of parked tools ---------------------------------------------------------------------
 
 ToolRack::ToolRack(bw::Node* layer, const bw::Vec2& home, const bw::Vec2& parked)
@@ -75,17 +118,17 @@
 bw::Action* ToolRack::wiggle(bw::Node* node, const bw::Vec2& spot, float pause) {
     if (!node) return nullptr;
     // The jump is absolute, so a node standing elsewhere is drawn to `spot`. When this runs beside
-    // slideIn, the pause should outlast the slide: a slide after 1.5 s ends at 1.9 s, well before
-    // a first jump at 3 s. Each later round takes 0.5 s, the longer of jump and shake, plus the
-    // pause.
-    return node->runAction(bw::RepeatForever::create(bw::Sequence::create(
-        bw::DelayTime::create(pause), bw::Spawn::create(bw::JumpTo::create(0.5f, spot, 15, 1), shake()))));
+    // slideIn, the pause should come first and outlast the slide: a slide after 1.5 s ends at
+    // 1.9 s, well before a first jump at 3 s. A negative pause jumps at once, so it is for a tool
+    // that already stands on its rack. Each round takes 0.5 s, the longer of jump and shake, plus
+    // the length of the pause.
+    return runLoop(node, pause, {bw::Spawn::create(bw::JumpTo::create(0.5f, spot, 15, 1), shake())});
 }
 
 bw::Action* ToolRack::shakeLoop(bw::Node* node, float pause) {
     if (!node) return nullptr;
-    return node->runAction(
-        bw::RepeatForever::create(bw::Sequence::create(bw::DelayTime::create(pause), shake())));
+    // The shake turns on the spot, so a negative pause is safe even while the node slides in.
+    return runLoop(node, pause, {shake()});
 }
 
 void ToolRack::sendHome(bw::Node* layer, bw::Node* tool, const bw::Vec2& home, const std::string& sound,
@@ -137,7 +180,9 @@
 
 bw::Action* HintLoops::nudge(bw::Node* hand, float pause, float dx, int pairs, float step) {
     // swingHint counts single moves, so 3 pairs become 6 and the hand ends where it began.
-    return ChoreKit::swingHint(hand, pause, bw::Vec2(dx, 0), 2 * pairs, step);
+    // It hides the hand before its rest, so with a negative pause the hand is gone between rounds.
+    const RoundWaits waits = splitPause(pause);
+    return ChoreKit::swingHint(hand, waits.before, bw::Vec2(dx, 0), 2 * pairs, step, waits.after);
 }
 
 bw::Action* HintLoops::ghostJump(bw::Node* ghost, float pause, const bw::Vec2& from, const bw::Vec2& to,
@@ -145,8 +190,8 @@
     if (!ghost) return nullptr;
     // Position and scale are reset in every pass, because the one before left the ghost at `to`
     // and perhaps at scale 0.
-    std::vector<bw::FiniteTimeAction*> steps = {bw::DelayTime::create(pause), bw::Show::create(),
-                                                bw::Place::create(from), bw::ScaleTo::create(0, 1.0f)};
+    std::vector<bw::FiniteTimeAction*> steps = {bw::Show::create(), bw::Place::create(from),
+                                                bw::ScaleTo::create(0, 1.0f)};
     bw::FiniteTimeAction* jump = bw::JumpTo::create(jumpSeconds, to, height, 1);
     if (shrinkSeconds > 0) {
         // Scale 0 already makes the ghost vanish, so this branch needs no Hide. A shrink shorter
@@ -156,5 +201,7 @@
         steps.push_back(jump);
         steps.push_back(bw::Hide::create());
     }
-    return ghost->runAction(bw::RepeatForever::create(bw::Sequence::createWithVector(steps)));
-}
+    // Either way the ghost is out of sight by now, so the rest of a negative pause, which follows
+    // these steps, shows nothing at the landing point.
+    return runLoop(ghost, pause, steps);
+}
